A test's throwaway database is dropped as soon as its Database object goes, so after a failing test there is no data left to look into. Setting VELSO_TEST_KEEP_DATABASES in the environment should leave these databases on the server, and the test output should say how to open each one and how to drop it later. With the variable unset, empty or 0, they are dropped as today.

The Database destructor goes straight to DROP DATABASE IF EXISTS with FORCE, whatever the outcome of the test that used it. That is right for routine runs, but it works against anyone who is debugging. When a report or a conformance check fails, the useful next step is to query the tables that the test left behind, and by then they are gone. The only ways round it are to stop the process in a debugger or to comment out the drop and rebuild.

I want a switch that needs no rebuild and no change in the tests. A constructor argument or a setter would have to be declared in the header and passed by each fixture, although the wish to keep data belongs to one run and not to one test. An environment variable fits that better, because it reaches test processes however they are started. Keeping databases only after a failure would be neater, but Database knows nothing about the test framework or the test's result, so I leave that decision to the person who sets the variable.

For the value, I treat unset, empty and 0 as off, after trimming whitespace, and anything else as on. This means that VELSO_TEST_KEEP_DATABASES=0 does what it looks like, while a word such as "no" still counts as on, which the comment has to make clear. Take a database named t_0123456789abcdef. Today its destructor always sends DROP DATABASE IF EXISTS t_0123456789abcdef WITH (FORCE). With the variable set to 1, the destructor returns before that statement, the database stays, and stderr gets its name, a psql command with the owner's URI and the statement that drops it. With the variable set to 0, the drop is sent as before and nothing is printed.

The message matters as much as the skipped drop, because nobody could tell from a generated name which test a kept database came from. The URI is m_uri, which carries no password, so the output reveals none and psql may ask for it. I write to stderr directly, so the text appears next to the test's own output and does not depend on a Qt message handler. Keeping also means that FORCE no longer ends sessions that are still open; they last until their own connections close. Kept databases pile up until someone drops them, which is why the drop statement is printed too. The option helps most with a server started through scripts/test-server, since one started by the CTest fixture probably stops when the run ends.

A test should set the variable, let a Database go and check that its URI still accepts a connection. It can then clean up by running the printed statement through a second Database with the same owner. A second case should use 0 and expect the connection to fail.

@@ -5,11 +5,32 @@
 #include <QUrl>
 #include <QUuid>
 #include <libpq-fe.h>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testserver {
 
 namespace {
+
+// Whether the throwaway databases stay on the server when their tests are done, so that their
+// data can be looked into by hand: VELSO_TEST_KEEP_DATABASES=1. Unset, empty and 0 mean no; any
+// other value means yes. Start the server with scripts/test-server for this, so that it outlives
+// the test run.
+bool keepDatabases() {
+    const QByteArray value = qgetenv("VELSO_TEST_KEEP_DATABASES").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Says on stderr how to open a kept database and how to be rid of it. The URI has no password in
+// it, so none gets into the test's output.
+void announceKept(const QString& name, const QString& ownerUri) {
+    const QByteArray n = name.toUtf8(), u = ownerUri.toUtf8();
+    std::fprintf(stderr,
+                 "test server: kept database %s\n"
+                 "  open it with: psql \"%s\"\n"
+                 "  drop it with: DROP DATABASE %s WITH (FORCE)\n",
+                 n.constData(), u.constData(), n.constData());
+}
 
 QString readServerFile(const char* name) {
     QFile f(QStringLiteral(VELSO_TEST_SERVER_DIR "/") + QLatin1String(name));
@@ -86,6 +107,11 @@
 }
 
 Database::~Database() {
+    if (keepDatabases()) {
+        // Sessions still open on it are left alone too: they end with their own connections.
+        announceKept(m_name, m_uri);
+        return;
+    }
     try {
         // FORCE ends sessions still open on the database, which would otherwise block the drop.
         runOn(testserver::uri(), password(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
